The tests for the choice lock judge a locked control only by its enabled flag. They never act as a user on a control that is locked. A lock that lets a drag or click through could change the next sound unnoticed. Please cover this: while locked, the sliders in the lock set and a sample of its clickable controls must ignore the user, and the volume slider must respond again after release.

The whole-window comparison ends by reading Enabled() on every control after Apply(true), and the extended-model test reads Visible(). Both look at state that the lock handler sets, and neither asks what that state is for, which is to keep the user from changing the tone while the choices are locked. The file's opening comment describes the same approach: set the flag, run the handler, look at the controls. I want a case that drags and clicks locked controls and then checks that nothing has moved.

Sliders deserve this most. In the control model, ScrollBar::SetPosition enables the bar whenever the position really changes, and UserScroll is meant to do the same only if the bar takes input. If a drag slipped past that condition, it would change a setting and also unlock the slider. So for each of the eight sliders in the lock set I check two things after the drag: the position is the same, and Enabled() is still false.

A drag to the position a slider already has proves nothing, because SetPosition ignores it. I therefore take the target from the slider itself: Max(), or Min() when it already stands at Max(). With a range of 0 to 100, a slider at 30 is dragged to 100 and a slider at 100 is dragged to 0. Today no test of the lock makes such a drag on a locked slider. With the new case, a slider that goes from 30 to 100 under the lock makes the helper return true, and the test fails with the slider's name. Reading the range also avoids writing start values into the test that belong to the program's set-up. The helper serves only this test, so a local lambda is enough and the fixture can stay as it is.

For clicks I use a sample: two push buttons, a radio button and two value panels. Their effects would land in different places, so I compare Settings, the Kind and Index of Entry, and whether RBToToner is checked with copies taken just after Apply(false). Taking the copies after the lock means that anything the handler itself does is not mistaken for an effect of the user. ToneSettings has a defaulted equality operator, so one comparison covers the whole record. I wrap it in EXPECT_TRUE, because a byte dump of that structure would help nobody.

The case also needs a counterpart, since a slider that never responds would pass every check made under the lock. After Apply(true) the same drag on SBVol has to move it. One slider is enough here, because the whole-window comparison already checks that each control gets its enabled state back. This step relies on SBVol being shown in the starting window, which is very probably so for the volume control. The opening comment lists the ways the lock is examined, so it should mention the user's input too.

@@ -1,8 +1,8 @@
 /*
  * Checks the lock that makes the window's choices unusable and gives them back. A test sets the
  * flag on the form and runs the handler that carries it out, then looks at the controls. The lock
- * is examined by samples, by a comparison of the whole window before, during and after, and for
- * the groups it hides in the extended model.
+ * is examined by samples, by a comparison of the whole window before, during and after, by the
+ * user's input that it has to hold back, and for the groups it hides in the extended model.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,39 @@
   }
 }
 
+// A locked control must also ignore the user. This matters most for the sliders: a slider that is
+// given a new position is enabled by it, so a drag that got through would undo the lock as well.
+TEST_F(ChoiceLock, HoldsBackTheUsersDragsAndClicksUntilReleased) {
+  // Drags to the end of the range, or to its start from the end, so the target is always new.
+  const auto follows = [](platform::ScrollBar& bar) {
+    const int from = bar.Position();
+    bar.UserScroll(from == bar.Max() ? bar.Min() : bar.Max());
+    return bar.Position() != from;
+  };
+  Apply(false);
+  const ToneSettings settings = form.Settings;
+  const auto kind = form.Entry.Kind;
+  const auto index = form.Entry.Index;
+  const bool twoTones = form.RBToToner.Checked();
+  for (platform::ScrollBar* bar : std::vector<platform::ScrollBar*>{
+           &form.SBVol, &form.SBLength, &form.SBToneEn, &form.SBToneTo, &form.SBToneTre,
+           &form.SBToneFire, &form.SBVibratoDybde, &form.SBVibratoFrekvens}) {
+    EXPECT_FALSE(follows(*bar)) << bar->Name();
+    EXPECT_FALSE(bar->Enabled()) << bar->Name();
+  }
+  for (platform::Control* c :
+       std::vector<platform::Control*>{&form.BtSinus, &form.BtReset, &form.RBToToner, &form.LbSek,
+                                       &form.LabelVibratodybde}) {
+    c->UserClick();
+  }
+  EXPECT_TRUE(form.Settings == settings);
+  EXPECT_EQ(form.Entry.Kind, kind);
+  EXPECT_EQ(form.Entry.Index, index);
+  EXPECT_EQ(form.RBToToner.Checked(), twoTones);
+  Apply(true);
+  EXPECT_TRUE(follows(form.SBVol));  // the same drag works once the lock is gone
+}
+
 // Locks the same window twice, first as it starts and then with the kind of the extended model, so
 // the kind is the only difference between groups that stay and groups that go.
 TEST_F(ChoiceLock, HidesTheEnvelopeAndVibratoGroupsOnlyInTheExtendedModel) {
